The `add` mode of `records_writer` prints "saved <name>" and counts the result as saved even when the records table is full of better results and the file never takes it. The process tests read these lines to learn what the file holds. Such a result should get its own line, "out <name>", and stay out of the saved count. It is not pending, so the exit code should not change.

`Reporter` keeps the names of played results in `unsaved_`, and after each game `report` compares them with `table_.pending()`. A name that is still pending stays in the set, and any other name is printed as "saved" and added to `saved_`. That treats "not pending" as "in the file", which is wrong for one case. `RecordsTable` holds at most 99 entries, and a result that does not beat a full table is neither pending nor stored. The comment at the top promises "saved" only for results the file holds now, so the output breaks the program's own description.

Suppose the file holds 99 entries, the lowest with 5000 points, and the copy with id 2 plays its first game, 2001. The result stays out, so `w2-1` is in neither the pending list nor the table. The present loop prints "saved w2-1" and raises `saved_` to 1. With the new check it prints "out w2-1" and `saved_` stays 0. If the copy with id 7 plays 7001 against the same file and stores it, `w7-1` is among the entries and not pending, so both versions print "saved w7-1" and count it.

The check belongs in `report`, against `table_.entries()`. `Add_Record` also returns an outcome with an `entered` flag, but that flag describes only the game just played. `report` also settles results left pending by earlier games, and one of those can lose its place too if other copies fill the table before the lock comes free. After a successful save the lists are the table as written, so looking up each name there answers the question for old and new results alike. I test for pending first, because an unstored result also appears in the in-memory entries, and its presence there must not make it count as saved.

An "out" result leaves `unsaved_` just as a saved one does, because the erase after the print applies to both. It is therefore printed once and is not tried again as something left over. The exit status is documented as depending only on what is left pending, and a result that did not qualify is not a failed store, so that rule stays. The lookup is by name, which relies on each copy writing into the folder having its own id; the names built from id and game number are then distinct. The usage comment and the comment on `Reporter` both have to describe the third outcome.

A test should start from a full table of 99 high scores, run `add` with a low id, and expect only "out" lines, a saved count of 0 and exit status 0. A second case should mix results that enter with results that do not, and check that every "saved" name was really in the file at that moment. While the table has room, the output should be the same as today. Any process test that overfills the table and expects the count to equal the number of games would need a look, though that expectation would contradict the documented meaning.

@@ -2,10 +2,12 @@
 //   records_writer add <folder> <id> <count> [stale-ms]
 //       plays <count> game ends with the results id*1000+1 .. id*1000+count, each after a name
 //       dialog of random length. After each it prints "saved <name>" for every result the file
-//       holds now that it did not before (an earlier pending one too) and "pending <name>" when
+//       holds now that it did not before (an earlier pending one too), "out <name>" for every
+//       result that got no place because better ones fill the table, and "pending <name>" when
 //       that game's result could not be stored yet. After the last game it tries what is still
 //       pending once more, as the next start would, then prints "left <name>" for each result
-//       still pending and the number saved; it ends with 0 only when nothing is left pending
+//       still pending and the number saved, which counts no result that is out; it ends with 0
+//       only when nothing is left pending
 //   records_writer stall <folder> <id> [stale-ms]
 //       one game end as add plays it, but it prints "stopped" and stops itself (SIGSTOP) right
 //       before it replaces the table; continued, it goes on as add does
@@ -45,8 +47,9 @@
     return t;
 }
 
-// Reports what the table stored since the last report: every result that was pending, or just
-// played, and is pending no more.
+// Reports what was settled since the last report: every result that was pending, or just
+// played, and is pending no more. It is saved when the table holds it; otherwise it is out,
+// the table being full of better ones.
 class Reporter {
   public:
     explicit Reporter(const zelmora::RecordsTable& table) : table_(table) {}
@@ -54,13 +57,20 @@
     void report(const std::string& justPlayed) {
         std::set<std::string> still;
         for (const auto& p : table_.pending()) still.insert(p.name);
+        // The entries include the pending results, so these names alone do not mean stored.
+        std::set<std::string> inTable;
+        for (const auto& e : table_.entries()) inTable.insert(e.name);
         for (auto it = unsaved_.begin(); it != unsaved_.end();) {
             if (still.count(*it)) {
                 ++it;
                 continue;
             }
-            std::printf("saved %s\n", it->c_str());
-            ++saved_;
+            if (inTable.count(*it)) {
+                std::printf("saved %s\n", it->c_str());
+                ++saved_;
+            } else {
+                std::printf("out %s\n", it->c_str());
+            }
             it = unsaved_.erase(it);
         }
         if (!justPlayed.empty() && still.count(justPlayed))
